The weighted "AUTO" draw in portfolio_draw is one long routine. It restarts the counts after the warm-up, weights the entries, applies the caps, picks an entry and scales the exponent. The limit of five portfolio entries is also repeated by hand in the allocation and in the draw's local arrays, so extending the portfolio risks an overrun if one of them is missed.

Please restructure the draw so that these stages can be read and changed separately, and state the entry limit once. A given seed must still produce the same strategy, settings and exponent as today.

portfolio_draw does five jobs in a single body. It restarts the statistics when the warm-up ends, turns the statistics into weights, bars or caps entries and hands their share on, picks an entry by cumulative sum, and finally writes the drawn settings together with a scaled g_arf_exp. The jobs communicate through locals such as aW, aDone, R, F, u, idx and f. To check one of them, a reader has to work out which of these locals still matter further down.

The second problem is the number five. hg_build_strategy_portfolio allocates room for 5 entries, and the draw declares aW[5], aDone[5] with five written zeros, and aMean[5]. The comment above the allocation admits the coupling and says that another entry means enlarging both the portfolio and the local arrays. Nothing enforces this. If someone adds a sixth add_entry call and raises only the allocation, the loops up to K write past the ends of the stack arrays.

I want one definition for that limit, PORTFOLIO_MAX_ENTRIES, placed directly above hg_build_strategy_portfolio, because the add_entry calls in that function decide how large it has to be. The allocation and the working arrays then all take their size from it. aDone can be initialised with {0}, which clears the whole array whatever its length, so the written list of zeros goes away as well.

Not every five in this code is that limit. The comparison nRunsSeen > 5 * K means five draws per entry before the means count, which is a tuning choice unrelated to array sizes. Replacing it with the new constant would silently lengthen the equal-weight period whenever the portfolio grows, so it stays a literal.

Allocating the working arrays from K on the heap would also remove the fixed size. I reject that because it puts an allocation, and therefore a failure path, into a routine that runs once per run and currently has none. Three small arrays of a known maximum belong on the stack. The engine's allocator also lets tests make the n-th allocation fail, so an extra allocation per draw would shift which one such a test hits.

For the structure, I split the body at the boundaries it already has. restart_counts_after_warm_up takes the reset of score_sum and use_count, entry_weights fills aW, limit_weights does the barring, capping and redistribution, draw_entry returns an index, and exponent_factor returns the random factor. portfolio_draw comes after them and reads as the sequence of these calls, followed by the rules that may override the drawn index and the writing of the settings. All the helpers are static, so the interface in the header does not change.

The arithmetic inside entry_weights and limit_weights should stay as it is. Reordering the sums could change a weight in its last bit, and a cumulative sum compared with a random number can then land on a different entry. That would be rare and hard to trace, and it would break the rule that a seed reproduces its result. So I move the boundaries around these calculations and leave the expressions alone.

The order of side effects matters just as much. nRunsSeen has to be raised before the restart, because the restart stores it in iFirstCountedRun, and before the weighting, which compares it with 5 * K. The number for the entry has to come from rand_unit before the number for the exponent. portfolio_draw therefore increments first, then restarts, weights, limits and draws, and calls exponent_factor only after g_hglr and g_fixts are written. The early return when K is below 1 or the portfolio is null still comes before the increment, so that case keeps consuming neither a run nor a random number.

Both uses of rand_unit are followed by the same correction, which turns a value of 1.0 into 0.0. The generator's contract does allow both ends of the range, so the correction is needed. I put it into rand_below_one, which both draw_entry and exponent_factor call. Each call still takes exactly one number from the generator.

draw_entry can return as soon as cum reaches u, so the bFound flag is no longer needed. What must survive is the fallback: today idx starts at 0 and stays there if the loop finds nothing. This is not purely a rounding matter. When F is 0, the collected share R is not handed to anyone, so the weights can add up to well below 1. I keep returning 0 in that case and say so in the comment, since choosing another entry there would be a change of behaviour and not part of this work.

limit_weights deserves a similarly honest comment. The redistribution happens after the caps have been applied, and the raised weights are not compared with max_share again, so an entry just below its cap can finish above it. A second capping pass would change the probabilities and hence the results of existing seeds. I describe the present rule and leave any different policy to a separate decision.

A worked example shows that the entry choice is unaffected. Take five entries in the equal-weight period, none barred, with only the second capped, at 0.1. Each starts at 0.2, R becomes 0.1 and F becomes 0.8, so the other four rise to 0.225. With u = 0.5 the cumulative sums are 0.225, 0.325 and 0.55, and index 2 is chosen. The present loop sets idx to 2 and stops through bFound, while draw_entry returns 2 from the same comparison. If rand_unit gives 1.0, both forms use 0.0 and choose index 0.

The exponent works out the same way. With g_piece_count2 at 15 and u = 0.5, the present chain sets f to 3.5 * 0.5 + 0.5 = 2.25, and exponent_factor returns that value. A stored arf_exp of 4 gives 9, and a stored 6 gives 13.5, which fmin cuts to 12. The bounds 20, 40, 60 and 80 remain inclusive, so 20 pieces still use the first formula and 21 the second. The multiplication must still use the exponent stored in the entry and not the current parameter, otherwise the factors would accumulate from run to run.

A test should pin down equivalence: seed the generator, run a series of "AUTO" runs through hg_choose_run_strategy, and compare the strategy, g_hglr, g_fixts and g_arf_exp with recorded values. The series should cross 5 * K draws and the end of the warm-up, so that both weightings and the restart are exercised. Checks on piece counts of 20, 21, 80 and 81 would cover the ends of the exponent ranges. The existing tests already call hg_choose_run_strategy and hg_build_strategy_portfolio, and they should pass without modification because the signatures, the results and the sequence of random draws are all preserved.

@@ -80,13 +80,16 @@
   return 0;
 }
 
+// The most entries the add_entry calls below can make. The portfolio and the working arrays of the
+// draw are sized by it, so a further entry means raising only this number.
+#define PORTFOLIO_MAX_ENTRIES 5
+
 int32_t hg_build_strategy_portfolio(void) {
   ne_free(g_strategy_portfolio);
   g_strategy_portfolio = nullptr;
   g_strategy_portfolio_count = 0;
-  // Five is the most the calls below can add. portfolio_draw keeps its weights in local arrays of
-  // five as well, so another entry means enlarging both.
-  StrategyPortfolioEntry *a = (StrategyPortfolioEntry *)ne_malloc(5 * sizeof *a);
+  StrategyPortfolioEntry *a =
+      (StrategyPortfolioEntry *)ne_malloc(PORTFOLIO_MAX_ENTRIES * sizeof *a);
   if (!a) return 99;
   int32_t n = 0, m = g_piece_count2 - g_small_stencil_count;
   int32_t hgas = g_hgas.value.i, fixts = g_fixts.value.i;
@@ -138,15 +141,9 @@
   iPhase = 1;
 }
 
-// Weights the entries, caps them, draws one by cumulative sum and writes its settings into the
-// named parameters. Every call advances the run count and the random sequence, which is why
-// hg_choose_run_strategy calls it once per run.
-static int32_t portfolio_draw(void) {
-  int32_t K = g_auto_stats.entry_count;
-  if (K < 1 || !g_strategy_portfolio) return g_hgas.value.i;
-  nRunsSeen++;
-  // Improvements during the warm-up say little about the entries that are barred until then, so
-  // all counts begin again here.
+// Improvements during the warm-up say little about the entries that are barred until then, so
+// all counts begin again in the first draw after it.
+static void restart_counts_after_warm_up(int32_t K) {
   if (iFirstCountedRun == -1 && g_fresh_order_count >= g_lr_warmup) {
     iFirstCountedRun = nRunsSeen;
     for (int32_t i = 0; i < K; i++) {
@@ -154,12 +151,14 @@
       g_auto_stats.use_count[i] = 0;
     }
   }
-  double aW[5];
-  int32_t aDone[5] = {0, 0, 0, 0, 0};
+}
+
+// Fills aW with one weight per entry, from the entries' mean scores; the weights add up to 1.
+static void entry_weights(int32_t K, double *aW) {
   // The first 5 * K draws use equal weights, to gather some use of each entry before the means
   // count.
   if (nRunsSeen > 5 * K) {
-    double aMean[5], A = 0.0, B = 0.0;
+    double aMean[PORTFOLIO_MAX_ENTRIES], A = 0.0, B = 0.0;
     for (int32_t i = 0; i < K; i++) {
       aMean[i] = g_auto_stats.use_count[i] > 0
                      ? g_auto_stats.score_sum[i] / g_auto_stats.use_count[i]
@@ -184,6 +183,13 @@
   } else {
     for (int32_t i = 0; i < K; i++) aW[i] = 1.0 / K;
   }
+}
+
+// Takes the whole weight of a barred entry and whatever exceeds an entry's max_share, and hands it
+// to the entries neither barred nor capped. Those are not capped again, so one of them can end
+// above its max_share.
+static void limit_weights(int32_t K, double *aW) {
+  int32_t aDone[PORTFOLIO_MAX_ENTRIES] = {0};
   double R = 0.0, F = 0.0;
   for (int32_t i = 0; i < K; i++) {
     const StrategyPortfolioEntry *p = &g_strategy_portfolio[i];
@@ -207,17 +213,47 @@
   if (R != 0.0 && F > 0.0)
     for (int32_t i = 0; i < K; i++)
       if (!aDone[i]) aW[i] += aW[i] / F * R;
+}
+
+// rand_unit can give 1.0 itself, which counts as 0.0 here.
+static double rand_below_one(void) {
   double u = rand_unit();
-  if (u >= 1.0) u = 0.0;
-  int32_t idx = 0, bFound = 0;
-  double cum = 0.0;
-  for (int32_t i = 0; i < K && !bFound; i++) {
+  return u >= 1.0 ? 0.0 : u;
+}
+
+// Draws an entry by the cumulative sum of the weights; entry 0 when they add up to less than the
+// random number.
+static int32_t draw_entry(int32_t K, const double *aW) {
+  double u = rand_below_one(), cum = 0.0;
+  for (int32_t i = 0; i < K; i++) {
     cum += aW[i];
-    if (cum >= u) {
-      idx = i;
-      bFound = 1;
-    }
-  }
+    if (cum >= u) return i;
+  }
+  return 0;
+}
+
+// A random factor for the laying order exponent; the fewer pieces, the wider its range.
+static double exponent_factor(void) {
+  double u = rand_below_one();
+  if (g_piece_count2 <= 20) return 3.5 * u + 0.5;
+  if (g_piece_count2 <= 40) return 2.7 * u + 0.8;
+  if (g_piece_count2 <= 60) return 2.0 * u + 1.0;
+  if (g_piece_count2 <= 80) return 1.5 * u + 1.0;
+  return u + 1.0;
+}
+
+// Weights the entries, caps them, draws one by cumulative sum and writes its settings into the
+// named parameters. Every call advances the run count and the random sequence, which is why
+// hg_choose_run_strategy calls it once per run.
+static int32_t portfolio_draw(void) {
+  int32_t K = g_auto_stats.entry_count;
+  if (K < 1 || !g_strategy_portfolio) return g_hgas.value.i;
+  nRunsSeen++;
+  restart_counts_after_warm_up(K);
+  double aW[PORTFOLIO_MAX_ENTRIES];
+  entry_weights(K, aW);
+  limit_weights(K, aW);
+  int32_t idx = draw_entry(K, aW);
   // The draw counts only once a marker exists. Before that entry 1 (strategy 1, hglr 1) is forced,
   // and during the first fresh orders entry 0, the configured settings.
   if (g_best_yield > 0.0) {
@@ -237,23 +273,10 @@
   const StrategyPortfolioEntry *p = &g_strategy_portfolio[idx];
   g_hglr.value.i = p->hglr;
   g_fixts.value.i = p->fixts;
-  u = rand_unit();
-  if (u >= 1.0) u = 0.0;
-  double f;
-  if (g_piece_count2 <= 20)
-    f = 3.5 * u + 0.5;
-  else if (g_piece_count2 <= 40)
-    f = 2.7 * u + 0.8;
-  else if (g_piece_count2 <= 60)
-    f = 2.0 * u + 1.0;
-  else if (g_piece_count2 <= 80)
-    f = 1.5 * u + 1.0;
-  else
-    f = u + 1.0;
   // Scales the exponent stored in the entry, not the current parameter, so factors do not pile up
-  // from run to run. With 15 pieces and u = 0.5, f is 2.25; a stored 4 becomes 9, a stored 6 is
-  // cut from 13.5 to 12.
-  g_arf_exp.value.d = fmin(f * p->arf_exp, 12.0);
+  // from run to run. With 15 pieces and a random number of 0.5 the factor is 2.25; a stored 4
+  // becomes 9, a stored 6 is cut from 13.5 to 12.
+  g_arf_exp.value.d = fmin(exponent_factor() * p->arf_exp, 12.0);
   return p->strategy;
 }
 
